The drop source tests pin how many panel names there are, but a count does not show that a drag from each of those panels is recognised. They should confirm this panel by panel, with a failure naming the panel concerned. They should also confirm that the nearest source wins when an editor sits inside a panel or a panel inside an editor, because a drop is judged by its source.

The check that closes `sourceIsTheNearestNamedAncestor` compares `DropPanelNames().size()` with 10. That notices a name being added or removed, but it says nothing about what `DropSourceOf` does with the names. If the function stopped consulting the list, or accepted a name only on one class of widget, the count would still be 10 and this check would still pass. The header promises more: the source is the dragging object or its nearest ancestor that is an editor view or carries one of `DropPanelNames`.

I want a table with one row per entry of `DropPanelNames()`, tagged with the name itself. A loop of `QCOMPARE` calls inside the existing test would be shorter, but the first failing name would end the function and the message would not say which panel it was. The other tests of this class already run from tables, so the form fits. I take the names from the function instead of copying ten strings into the test. A copy would have to be maintained beside the real list, and the existing count already makes a change of length deliberate. The price is that a name misspelled in the list itself goes unnoticed here, since comparing it with the main window's widgets needs more than a small widget tree.

Each row builds a list widget with the row's name and places an unnamed widget in its viewport. Both the panel and the unnamed widget must give the panel. For the unnamed widget the search has to pass the viewport first, so this covers a climb of two steps. The outer page stays unnamed, so it cannot be taken for a source.

The same tree can settle the word "nearest". I put a `TSrcEdit` inside the panel's viewport and a second list with the same name inside the editor's viewport. Starting from the editor's viewport, the answer must be the editor and not the outer panel. Starting from the inner list's viewport, it must be the inner list, although an editor and a panel both lie further up. An implementation that looked for any panel first would fail the former, and one that looked for any editor first would fail the latter. Comparing pointers rather than names matters here, because the two lists share one name. With ten names, today's check makes a single comparison of 10 with 10, whereas the table gives ten rows of four comparisons each.

The class comment says that the last two tests run from tables. With the new test standing directly after the source test, that becomes the last three, so the comment has to follow. The expectations rest on the header's description of `DropSourceOf`, and the program itself needs no change. The editor keeps an object name in the test, so the case depends on nesting alone and not on how an unnamed editor is treated.

@@ -8,7 +8,7 @@
 
 // Checks the decisions behind a drop without performing one: which widget it came from, which
 // reference mode applies at the caret, and how several references become one text with a caret
-// position. The last two run from tables, where the column names and types must match what the
+// position. The last three run from tables, where the column names and types must match what the
 // test function fetches. The functions under test get plain values or a small widget tree, so no
 // document or main window is needed.
 class DropTextTest : public QObject {
@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
   void sourceIsTheNearestNamedAncestor();
+  void everyPanelIsASource_data();
+  void everyPanelIsASource();
   void modeFollowsTheCaret_data();
   void modeFollowsTheCaret();
   void referencesJoinAroundTheFirstMarker_data();
@@ -48,6 +50,33 @@
   QCOMPARE(DropSourceOf(nullptr), nullptr);
   // Pins the number of known panels, so adding or removing one has to be repeated here.
   QCOMPARE(DropPanelNames().size(), 10);
+}
+
+// One row per known panel, so a failure names the panel it is about.
+void DropTextTest::everyPanelIsASource_data() {
+  QTest::addColumn<QString>("name");
+  for (const QString &name : DropPanelNames())
+    QTest::newRow(qPrintable(name)) << name;
+}
+
+void DropTextTest::everyPanelIsASource() {
+  QFETCH(QString, name);
+  QWidget page;
+  auto *panel = new QListWidget(&page);
+  panel->setObjectName(name);
+  auto *unnamed = new QWidget(panel->viewport());
+  // An editor inside the panel, and in that editor a second panel of the same name: the results
+  // are compared as pointers, so the two panels cannot be confused.
+  auto *view = new TSrcEdit(panel->viewport());
+  view->setObjectName("srcEdit");
+  auto *inner = new QListWidget(view->viewport());
+  inner->setObjectName(name);
+
+  QCOMPARE(DropSourceOf(panel), static_cast<QObject *>(panel));
+  QCOMPARE(DropSourceOf(unnamed), static_cast<QObject *>(panel));
+  // Several ancestors count as a source here; the nearest one wins, whichever kind it is.
+  QCOMPARE(DropSourceOf(view->viewport()), static_cast<QObject *>(view));
+  QCOMPARE(DropSourceOf(inner->viewport()), static_cast<QObject *>(inner));
 }
 
 void DropTextTest::modeFollowsTheCaret_data() {
